The tests of the sieve's word kernels leave part of the dispatching unchecked. QsMoveRoots is not called where the root moves are compared with plain arithmetic, and neither the run-boundary scan check nor the 32-entry match check goes through its dispatcher. The dispatchers are also not exercised with QsForcePortableKernels set, although comparing whole portable runs relies on that switch. Please check the dispatchers for root moves, divisibility marks, candidate scan and bucket match against the expected results with the switch off and on, and check that the switch reads back. A failing test must not leave the switch changed for later ones.

The sieve's kernels come as a portable loop, one or two vector variants, and a dispatcher that chooses among them at run time. The sieve itself goes through the dispatchers, while the checks here mostly call the variants by name. A variant can therefore be correct on its own while the function the program actually uses is wrong, for instance because it passes two arguments in the wrong order. That is the gap I want to close.

The clearest case is the root moves. The present loop runs variant 0 and variant 1, and its conditional picks QsMoveRootsAvx2 for 1 and QsMoveRootsPortable for 0. QsMoveRoots is not called there. If its dispatcher swapped r1 and r2, or dropped the negative argument, both passes would still match want1 and want2, because neither goes through the faulty code.

The second part is the switch. QsForcePortableKernels makes every dispatcher of the sieve's kernels take the portable variant, and a whole portable run is meant to find exactly the relations that the vector variants find. On a machine with AVX2 or AVX-512, the branch a dispatcher takes while forced is different from the one it takes normally. The present checks call the dispatchers without setting the switch, so on such a machine they do not exercise the forced branch.

The switch is global state, so I have to be careful about how I set it. The checks use ASSERT_EQ, which returns from the test body at once on failure. If I set the switch, compared, and then cleared it in plain statements, a failed comparison would skip the clearing, and later tests in the same process would run with the vector variants disabled. One failure would then quietly weaken the tests after it.

For that reason I put the setting in a small scope object, TKernelChoice. Its constructor remembers what QsPortableKernelsForced returns and applies the requested value, and its destructor puts the remembered value back. A return from an ASSERT still runs the destructor. Restoring the earlier value, rather than always writing false, means the object also behaves when scopes are nested. Copying is deleted, since a copy would restore the setting a second time at the wrong moment.

A fixture with TearDown would also restore the switch, but the checks here are plain TEST bodies, and the switch has to change several times inside one body. A separate test that only covers the dispatchers is another option, yet it would need its own bucket entries, roots and sieve bytes together with their expected answers. The present checks already build those inputs, with their edge cases, so running the dispatchers on the same data is shorter and covers more.

In the group match check the loop goes up to variant 2, and any variant other than 0 and 1 calls QsMatchEntriesMany. With the loop reaching variant 3 and the switch set exactly when variant is 3, the dispatcher runs once free and once forced. The call itself needs no change. For variant 3, the present loop has already ended. Afterwards, the same entries go through the dispatcher again, and all QsMatchGroup outputs are compared with want.

The divisibility marks need a little more attention, because their numbering puts the dispatcher at 2 and leaves QsMarkDivisorsAvx512 as the final arm of the conditional. Merely extending the loop to variant 4 would call the AVX-512 function for 4 as well, and without the processor check, which tests only variant 3. So I name 3 explicitly and make the dispatcher the final arm. Variants 0 to 3 then select the same functions as today, while variant 4 selects QsMarkDivisors with the switch on.

For the root moves I use four passes: the portable function, the AVX2 function where it runs, then QsMoveRoots free and forced. The conditional moves into a local function pointer, in the same style the marks already use. Each pass still starts from fresh copies of r1 and r2, which matters because the kernels update their roots in place. I also put the variant number into the failure message, since a mismatch would otherwise not say which of the four passes caused it.

The first candidate scan check already calls QsScanCandidates, but once. Take a block in which only byte 5 has its top bit set: want is {5}, and today the portable result and one dispatched result are compared with it. Afterwards the dispatched comparison happens twice, with the switch off and on. The dispatched vector has to be created inside that loop, because the scan appends to its output. A shared vector would hold {5, 5} after the second call and fail for the wrong reason.

The run-boundary scan check is where a vector loop is most likely to go wrong, and today its lines call just the portable and AVX-512 functions. The check on 32-entry match turns is similar: it fills the portable and vector arrays and compares those two with want. I run the dispatchers in both, free and forced. For the match I compare the first count outputs, as the neighbouring assertions do, and print n, the candidate and the setting.

The order of the processor checks matters slightly. Where a variant loop skips unsupported functions, I create the scope object after those checks. The direct calls to named variants then run with the switch off, which should make no difference to them, because they are not dispatchers. It does keep the rule simple: the switch is on only for the pass that is meant to be forced.

The switch also needs a check of its own, so that the forced passes do not rest on an untested helper. I nest two scopes, true outside and false inside. QsPortableKernelsForced must read true, then false, then true again, and finally the value it had before the test. I compare with that earlier value instead of requiring false, so the check does not depend on what the rest of the process does with the switch.

There is a limit to what these comparisons prove. Since all variants must give equal results, a dispatcher that ignored the switch and took the vector path would still pass. The tests pin down that the setting reads back and that results are right under either setting, not which function ran. Observing the choice itself would need a hook in the kernels, which goes beyond a change to the tests. No sieve runs inside these checks, so setting the switch there respects its condition of use.

@@ -19,6 +19,40 @@
 #include "qs/QsSquareRoot.h"
 #include "tests/qs/QsTestSupport.h"
 #include "tests/support/MpzText.h"
+
+namespace {
+
+// For its lifetime, whether the kernels' dispatchers are held to the portable
+// variants; the setting before is put back at the end of the scope, also when
+// an ASSERT leaves the test early, so no later test runs under it.
+class TKernelChoice {
+public:
+    explicit TKernelChoice(bool portable) : Before(QsPortableKernelsForced()) { QsForcePortableKernels(portable); }
+    ~TKernelChoice() { QsForcePortableKernels(Before); }
+    TKernelChoice(const TKernelChoice&) = delete;
+    TKernelChoice& operator=(const TKernelChoice&) = delete;
+
+private:
+    const bool Before;
+};
+
+}  // namespace
+
+// The switch to the portable kernels reads back as it was set, and nested
+// scopes each restore the setting they found.
+TEST(QsKernels, PortableSwitchReadsBackAndIsRestored) {
+    const bool before = QsPortableKernelsForced();
+    {
+        const TKernelChoice outer(true);
+        EXPECT_TRUE(QsPortableKernelsForced());
+        {
+            const TKernelChoice inner(false);
+            EXPECT_FALSE(QsPortableKernelsForced());
+        }
+        EXPECT_TRUE(QsPortableKernelsForced());
+    }
+    EXPECT_EQ(QsPortableKernelsForced(), before);
+}
 
 TEST(QsModular, SquareRootsLegendreAndInversesForEverySmallPrime) {
     for (std::uint32_t p = 3; p < 1200; p += 2) {
@@ -521,8 +555,10 @@
             for (std::uint32_t c = 0; c < count; ++c)
                 for (std::uint32_t k = 0; k < n; ++k)
                     if ((entry[k] & 0xffff) == values[c]) want[c].push_back(entry[k] >> 16);
-            for (int variant = 0; variant < 3; ++variant) {
+            // 2: the dispatcher left free, 3: held to the portable loop
+            for (int variant = 0; variant < 4; ++variant) {
                 if (variant == 1 && !QsMatchHasAvx512()) continue;
+                const TKernelChoice choice(variant == 3);
                 std::vector<std::uint32_t> got[QsMatchGroup];
                 (variant == 0 ? QsMatchEntriesManyPortable : variant == 1 ? QsMatchEntriesManyAvx512 : QsMatchEntriesMany)(
                     entry.data(), n, values.data(), count, got);
@@ -566,27 +602,33 @@
             want1[i] = static_cast<std::uint32_t>((r1[i] + d) % p);
             want2[i] = static_cast<std::uint32_t>((r2[i] + d) % p);
         }
-        for (int variant = 0; variant < 2; ++variant) {
+        // 2: the dispatcher left free, 3: held to the portable variant
+        for (int variant = 0; variant < 4; ++variant) {
             if (variant == 1 && !QsKernelsHaveAvx2()) continue;
+            const TKernelChoice choice(variant == 3);
             std::vector<std::uint32_t> a = r1, b = r2;
-            (variant ? QsMoveRootsAvx2 : QsMoveRootsPortable)(a.data(), b.data(), delta.data(), prime.data(), size,
-                                                             negative);
-            ASSERT_EQ(a, want1);
-            ASSERT_EQ(b, want2);
+            auto move = variant == 0 ? QsMoveRootsPortable
+                        : variant == 1 ? QsMoveRootsAvx2
+                                       : QsMoveRoots;
+            move(a.data(), b.data(), delta.data(), prime.data(), size, negative);
+            ASSERT_EQ(a, want1) << "variant " << variant;
+            ASSERT_EQ(b, want2) << "variant " << variant;
         }
         std::uint32_t pos = static_cast<std::uint32_t>(rng() % (1u << 22));
         std::uint32_t end = 1 + static_cast<std::uint32_t>(rng() % (size - 1));
         std::vector<std::uint8_t> want(size + 8, 0);
         for (std::uint32_t i = 1; i < end; ++i)
             want[i] = pos % prime[i] == r1[i] || pos % prime[i] == r2[i];
-        for (int variant = 0; variant < 4; ++variant) {
+        // 2: the dispatcher left free, 4: held to the portable variant
+        for (int variant = 0; variant < 5; ++variant) {
             if (variant == 1 && !QsKernelsHaveAvx2()) continue;
             if (variant == 3 && !QsKernelsHaveAvx512()) continue;
+            const TKernelChoice choice(variant == 4);
             std::vector<std::uint8_t> mark(size + 16, 0xee);
             auto f = variant == 0 ? QsMarkDivisorsPortable
                      : variant == 1 ? QsMarkDivisorsAvx2
-                     : variant == 2 ? QsMarkDivisors
-                                    : QsMarkDivisorsAvx512;
+                     : variant == 3 ? QsMarkDivisorsAvx512
+                                    : QsMarkDivisors;
             f(pos, r1.data(), r2.data(), inverse.data(), limit.data(), prime.data(), end, mark.data());
             std::uint32_t upto = (end + 7) / 8 * 8;
             for (std::uint32_t i = 0; i < upto; ++i) ASSERT_EQ(mark[i], want[i]) << i << " variant " << variant;
@@ -613,11 +655,15 @@
         std::vector<std::uint32_t> want;
         for (std::uint32_t k = 0; k < Size; ++k)
             if (s[k] & 0x80) want.push_back(k);
-        std::vector<std::uint32_t> portable, dispatched;
+        std::vector<std::uint32_t> portable;
         QsScanCandidatesPortable(s.data(), Size, portable);
-        QsScanCandidates(s.data(), Size, dispatched);
         ASSERT_EQ(portable, want);
-        ASSERT_EQ(dispatched, want);
+        for (bool forced : {false, true}) {
+            const TKernelChoice choice(forced);
+            std::vector<std::uint32_t> dispatched;
+            QsScanCandidates(s.data(), Size, dispatched);
+            ASSERT_EQ(dispatched, want) << "forced " << forced;
+        }
         if (QsKernelsHaveAvx512()) {
             std::vector<std::uint32_t> avx512;
             QsScanCandidatesAvx512(s.data(), Size, avx512);
@@ -650,6 +696,12 @@
             std::vector<std::uint32_t> portable, vector;
             QsScanCandidatesPortable(s.data(), size, portable);
             ASSERT_EQ(portable, want);
+            for (bool forced : {false, true}) {   // the dispatcher, free and held to the portable variant
+                const TKernelChoice choice(forced);
+                std::vector<std::uint32_t> dispatched;
+                QsScanCandidates(s.data(), size, dispatched);
+                ASSERT_EQ(dispatched, want) << "forced " << forced;
+            }
             if (QsKernelsHaveAvx512()) {
                 QsScanCandidatesAvx512(s.data(), size, vector);
                 ASSERT_EQ(vector, want);
@@ -678,6 +730,13 @@
                     if ((entry[k] & 0xffff) == values[c]) want[c].push_back(entry[k] >> 16);
             QsMatchEntriesManyPortable(entry.data(), n, values.data(), count, portable);
             if (QsMatchHasAvx512()) QsMatchEntriesManyAvx512(entry.data(), n, values.data(), count, vector);
+            for (bool forced : {false, true}) {   // the dispatcher, free and held to the portable loop
+                const TKernelChoice choice(forced);
+                std::vector<std::uint32_t> dispatched[QsMatchGroup];
+                QsMatchEntriesMany(entry.data(), n, values.data(), count, dispatched);
+                for (std::uint32_t c = 0; c < count; ++c)
+                    ASSERT_EQ(dispatched[c], want[c]) << "forced " << forced << " n " << n << " candidate " << c;
+            }
             for (std::uint32_t c = 0; c < count; ++c) {
                 ASSERT_EQ(portable[c], want[c]) << "n " << n << " candidate " << c;
                 if (QsMatchHasAvx512()) {
